Streams often repeat their subset SPS, and reading one again costs more than it should. Clearing the MVC extension and the MVC VUI frees the memory of their lists, so the next parse has to allocate it again. Also, when `additional_extension2_flag` is set, the extension data after it is read one bit at a time, with an end-of-data check before each bit.

Please make repeated parsing reuse the list memory, and make long extension data cheaper to read. Cleared objects must still look empty and default, and every parsed value must stay the same.

A subset SPS is not a one-time header. Encoders commonly resend parameter sets at random access points, so a tool that walks a whole stream parses the same small structure many times. Two costs in this code recur on each of those parses. One is list memory that is freed and then allocated again, and the other is a loop that reads trailing extension data a single bit at a time.

The first cost comes from the three `Clear` methods. Each assigns a default-constructed object to `*this`. The temporary has empty vectors without storage, and the move assignment gives those to `*this` and releases what the object held before. The result is correct, but every list is left with capacity 0, so whatever fills the lists next has to allocate from nothing. The MVC extension has fifteen lists and the MVC VUI has thirteen.

This matters only if the same object is parsed more than once. The parser keeps its subset sets in `m_subsetSpsMap`, keyed by id, so a repeated id probably parses into the entry that is already there. I still have to check that in the parser's source. If it parses into a temporary object instead, keeping the storage gains nothing there but does no harm either. The nesting headers of SEI messages already keep their lists' memory from one message to the next, so the idea fits this library.

The most direct alternative is to call `clear()` on each vector and set each scalar to 0 by hand. I don't want that, because the present code has a useful property: a field that someone adds later is reset automatically. With a handwritten reset, forgetting one scalar would leave a value from an earlier SPS in the new one, and nothing would fail visibly.

So I keep the assignment from a default-constructed object and pass the storage through it. A small template, `KeepStorage`, empties a list and swaps it into the same member of the fresh object. Then `*this = std::move(fresh)` brings the storage back together with default values for everything else. If a new list is left out of these calls, it is still emptied and only loses its capacity. The worst mistake is therefore a missed optimisation, not a wrong value.

Take an MVC extension whose `view_id` holds two entries. Under the present lines, `Clear` leaves `view_id` with size 0 and capacity 0. Under the new lines, the size is still 0, but the capacity is at least 2, so sizing the list for two views again needs no allocation. Scalars such as `num_views_minus1` return to their member defaults in both versions, because they come from the default-constructed object in both.

`CH264SubsetSeqParameterSetData::Clear` needs its own change, or the other two would achieve nothing when the whole set is cleared. Its assignment from a fresh object replaces both nested members, and their storage with them. The new version first clears the two members through their own `Clear`, moves them into the fresh object, and then moves that object back. The parser context is therefore now a named parameter, because the member calls need it. The three flags of this class get their defaults from the fresh object.

The HRD lists gain less than the others. `KeepStorage` keeps the array that holds the `HrdParameters` blocks, but `clear()` destroys the blocks, and each block's inner vectors go with them. Keeping those as well would mean leaving old blocks in a list that callers expect to be empty after `Clear`. I prefer to keep that expectation simple and accept the smaller saving.

Keeping storage also means that an entry holds on to the capacity of the largest set it has parsed. I accept that, because the reader already limits the list bytes that one unit may request through `kListBudget`, so the retained memory stays within a small multiple of that limit. The accounting itself does not change, since the budget is charged by entry count and not by real allocations.

The second cost is the loop after `additional_extension2_flag`. It calls `HasMoreRbspData` and then reads one flag, for every bit up to the end of the data. Only the last flag survives, because each one overwrites the same field. Since the SVC, MVCD and 3D-AVC extensions are not read, their bits can end up in this loop as well, so it can be much longer than a few reserved bits.

`HasMoreRbspData` is documented to answer true whenever more than 8 bits are left, and that makes a faster version safe. If 40 or more bits are left, then before each of the next 32 flags at least 9 bits remain, so the present loop would certainly read all 32. One `ReadBits(32)` does the same, and its lowest bit is the last of those flags. The limit has to be exactly 40 or higher. With 39 bits left, a 32-bit read would leave 7 and run past the point with 8 bits left, where the stop bit may already end the data. Below 40 the existing check decides bit by bit, as it does now.

Suppose 100 bits are left after the flag and the last 8 are a 1 followed by seven zeros. The present loop reads 92 flags singly and calls the check 93 times. The new code makes two 32-bit reads, which leaves 36 bits, and then reads 28 flags singly with 29 checks. Both stop with 8 bits left, and both leave the 92nd flag in `additional_extension2_flag`.

I considered dropping the remaining data with `SkipRest`, which would be cheaper still. It would change two visible results, though: the field would no longer hold the last data flag, and the reader would stand past the trailing bits instead of before them. `BitsLeft` does not count emulation prevention bytes, which is what this limit needs, whereas `BitsLeftBound` is only an upper bound and could allow a 32-bit read too close to the end. The write side is unaffected, because the loop is compiled for reading only.

Tests should pin down results, not timings. One should parse a large subset SPS and then a smaller one into the same object, and compare every field with a parse into a new object. Another should call `Clear` on a filled object and check that the lists are empty and the scalars are at their defaults. For the extension data, lengths of 39, 40 and 41 bits after the flag, plus one of several hundred, should give the expected last flag and reader position. The 39-bit case should end in a stop bit with seven zeros, since that is where an error in the limit would show.

@@ -7,8 +7,20 @@
 #include "h264/syntax/syntax_io.h"
 #include "h264/text/print_lines.h"
 
+#include <utility>
+
 namespace
 {
+
+// Empties a list and hands its storage to the same list of a default-constructed object. When
+// that object is then moved back, the list is empty but keeps its capacity, so parsing a repeated
+// subset SPS does not allocate it again. A list that is not passed through here is still reset and
+// only loses its storage.
+template <class T> void KeepStorage(std::vector<T>& from, std::vector<T>& fresh)
+{
+    from.clear();
+    fresh.swap(from);
+}
 
 // A count, then that many ue(v) entries appended to a flat list at pos.
 template <class RW> void RefList(RW& rw, uint32_t& count, std::vector<uint32_t>& list, size_t& pos)
@@ -134,10 +146,29 @@
 }
 
 // Resets by assigning a default-constructed object, which empties every vector and returns each
-// field to its member default.
+// field to its member default. The lists' storage goes through that object and comes back.
 int CH264SeqParameterSetMVCExtension::Clear(H264NalParser&)
 {
-    *this = CH264SeqParameterSetMVCExtension();
+    CH264SeqParameterSetMVCExtension fresh;
+    // Lists indexed by view, then the flat reference lists.
+    KeepStorage(view_id, fresh.view_id);
+    KeepStorage(num_anchor_refs_l0, fresh.num_anchor_refs_l0);
+    KeepStorage(num_anchor_refs_l1, fresh.num_anchor_refs_l1);
+    KeepStorage(num_non_anchor_refs_l0, fresh.num_non_anchor_refs_l0);
+    KeepStorage(num_non_anchor_refs_l1, fresh.num_non_anchor_refs_l1);
+    KeepStorage(anchor_ref_l0, fresh.anchor_ref_l0);
+    KeepStorage(anchor_ref_l1, fresh.anchor_ref_l1);
+    KeepStorage(non_anchor_ref_l0, fresh.non_anchor_ref_l0);
+    KeepStorage(non_anchor_ref_l1, fresh.non_anchor_ref_l1);
+    // Lists indexed by level value, then the flat operation point lists.
+    KeepStorage(level_idc, fresh.level_idc);
+    KeepStorage(num_applicable_ops_minus1, fresh.num_applicable_ops_minus1);
+    KeepStorage(applicable_op_temporal_id, fresh.applicable_op_temporal_id);
+    KeepStorage(applicable_op_num_target_views_minus1,
+                fresh.applicable_op_num_target_views_minus1);
+    KeepStorage(applicable_op_num_views_minus1, fresh.applicable_op_num_views_minus1);
+    KeepStorage(applicable_op_target_view_id, fresh.applicable_op_target_view_id);
+    *this = std::move(fresh);
     return 0;
 }
 
@@ -306,9 +337,30 @@
     return 0;
 }
 
+// Resets like the MVC extension: defaults everywhere, the lists empty with their storage kept.
 int CH264MVCVuiParametersExtension::Clear(H264NalParser&)
 {
-    *this = CH264MVCVuiParametersExtension();
+    CH264MVCVuiParametersExtension fresh;
+    // Lists indexed by operation point.
+    KeepStorage(vui_mvc_temporal_id, fresh.vui_mvc_temporal_id);
+    KeepStorage(vui_mvc_num_target_output_views_minus1,
+                fresh.vui_mvc_num_target_output_views_minus1);
+    KeepStorage(vui_mvc_timing_info_present_flag, fresh.vui_mvc_timing_info_present_flag);
+    KeepStorage(vui_mvc_num_units_in_tick, fresh.vui_mvc_num_units_in_tick);
+    KeepStorage(vui_mvc_time_scale, fresh.vui_mvc_time_scale);
+    KeepStorage(vui_mvc_fixed_frame_rate_flag, fresh.vui_mvc_fixed_frame_rate_flag);
+    KeepStorage(vui_mvc_nal_hrd_parameters_present_flag,
+                fresh.vui_mvc_nal_hrd_parameters_present_flag);
+    KeepStorage(vui_mvc_vcl_hrd_parameters_present_flag,
+                fresh.vui_mvc_vcl_hrd_parameters_present_flag);
+    KeepStorage(vui_mvc_low_delay_hrd_flag, fresh.vui_mvc_low_delay_hrd_flag);
+    KeepStorage(vui_mvc_pic_struct_present_flag, fresh.vui_mvc_pic_struct_present_flag);
+    // The flat lists. Of the HRD lists only the array of blocks is kept; the blocks themselves
+    // are destroyed with their own vectors.
+    KeepStorage(vui_mvc_view_id, fresh.vui_mvc_view_id);
+    KeepStorage(vui_mvc_nal_hrd_parameters, fresh.vui_mvc_nal_hrd_parameters);
+    KeepStorage(vui_mvc_vcl_hrd_parameters, fresh.vui_mvc_vcl_hrd_parameters);
+    *this = std::move(fresh);
     return 0;
 }
 
@@ -386,6 +438,24 @@
     return 0;
 }
 
+namespace
+{
+
+// Every additional_extension2_data_flag up to the end of the data; lastFlag ends as the last one
+// read and stays as it is when there is none.
+void ReadExtensionDataFlags(H264BitReader& reader, uint32_t& lastFlag)
+{
+    // HasMoreRbspData is true whenever more than 8 bits are left. With 40 or more left, that holds
+    // before each of the next 32 flags, so one access reads them all; bit 0 is the last of them.
+    while (reader.BitsLeft() >= 40)
+        lastFlag = reader.ReadBits(32) & 1;
+    // Near the end, the stop bit has to be looked for before every flag.
+    while (HasMoreRbspData(reader))
+        lastFlag = reader.ReadBits(1);
+}
+
+} // namespace
+
 // 7.3.2.1.3 subset_seq_parameter_set_rbsp() after seq_parameter_set_data(), without the
 // trailing bits. The SVC, MVCD and 3D-AVC extensions are not read.
 template <class RW>
@@ -425,18 +495,23 @@
     // Only a read walks the data flags; a write emits just the one flag. After such a read the
     // field holds the last data flag read.
     if constexpr (RW::kRead) {
-        // additional_extension2_data_flag, each kept in the same field.
         if (additional_extension2_flag == 1)
-            while (HasMoreRbspData(rw.r))
-                rw.flag(additional_extension2_flag);
+            ReadExtensionDataFlags(rw.r, additional_extension2_flag);
     }
     return result;
 }
 
 // Reset to member defaults, which empties the MVC extension and VUI members along with the rest.
-int CH264SubsetSeqParameterSetData::Clear(H264NalParser&)
-{
-    *this = CH264SubsetSeqParameterSetData();
+// Those two are cleared by their own methods and moved through the fresh object, so the storage
+// of their lists survives.
+int CH264SubsetSeqParameterSetData::Clear(H264NalParser& ctx)
+{
+    CH264SubsetSeqParameterSetData fresh;
+    seq_parameter_set_mvc_extension.Clear(ctx);
+    mvc_vui_parameters_extension.Clear(ctx);
+    fresh.seq_parameter_set_mvc_extension = std::move(seq_parameter_set_mvc_extension);
+    fresh.mvc_vui_parameters_extension    = std::move(mvc_vui_parameters_extension);
+    *this = std::move(fresh);
     return 0;
 }
 
